The touch trigger tests check a cut-off touch against a next press that is itself cut off again, so a cut that wrongly outlived its touch could pass. Show that a later uncut press gets its full callbacks, including when the cut came from the moved callback.

The cut-off test ends with a second tap, and its expected result is just "began:0", because the callback cuts that press off again. This result does not tell two triggers apart: one that lifts the cut at the next press and has it applied anew, and one that keeps the old cut for good. Both give "began:0". The contract of BreakMoveAndEnd is that moved, ended and click are skipped until the pointer's next press, so the end of the cut deserves a check of its own.

The simplest way to see it in this test is to bind the plain noting callbacks again and tap once more. Watch assigns the delegates, so calling it on box replaces the cutting callback on the same trigger and keeps whatever state the earlier touches left. A fresh trigger would hide a stale cut. The same tap that gives "began:0" under the cutting callback must now give "began:0", "ended:0", "click:0".

A script may also cut a touch off from onTouchMoved, when the touch is already under way. I want a separate test for that. Adding the cutting handler with += leaves the noting handler first, so the move that triggers the cut is still noted. For moves to 12 and 30 pixels I expect "began:0" and "moved:0" and nothing for the second move or the release. A following tap needs no rebinding, since it raises no moved callback, and it must again deliver began, ended and click.

The drag-out should still be seen after a cut made in a move, so the new test also asks IsDragOut(0, 0) for the swipe to the right. It asks before the second tap, because a click leaves the pointer without a record. Both swipes use finger 0 on purpose, since the cut belongs to a pointer and another finger would not show whether it was lifted. The trigger itself needs no change, as these checks follow its documented behaviour.

@@ -261,6 +261,12 @@
     calls.clear();
     Swipe(0, OnScreen(box), {});
     EXPECT_EQ(calls, (std::vector<std::string>{"began:0"})) << "the next press is cut off again by the callback";
+
+    // Binds the plain noting callbacks again, on the same trigger with the state the cuts left.
+    Watch(box);
+    calls.clear();
+    Swipe(0, OnScreen(box), {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began:0", "ended:0", "click:0"})) << "a cut ends at the next press";
 }
 
 TEST_F(TouchEventTriggerTest, WithoutARecordBreakAndDragOutChangeAndAnswerNothing) {
@@ -275,6 +281,22 @@
     Swipe(0, OnScreen(box), {});
     EXPECT_EQ(calls, (std::vector<std::string>{"began:0", "ended:0", "click:0"}));
     EXPECT_FALSE(t->IsDragOut(-180, 180)) << "after a click the pointer has no record";
+}
+
+TEST_F(TouchEventTriggerTest, BreakMoveAndEndInMovedCutsOffTheRestUntilTheNextPress) {
+    MakeEventSystem();
+    TouchEventTrigger* t = Watch(box);
+    // Runs after the noting callback, so the move that cuts the touch off is still noted.
+    t->onTouchMoved += [t](SceneObject*, TouchEventData) { t->BreakMoveAndEnd(); };
+    Frame();
+    Swipe(0, OnScreen(box), {{12, 0}, {30, 0}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began:0", "moved:0"}));
+    EXPECT_TRUE(t->IsDragOut(0, 0)) << "the drag-out is seen although the touch was cut off";
+
+    calls.clear();
+    // The same finger, since a cut belongs to its pointer.
+    Swipe(0, OnScreen(box), {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began:0", "ended:0", "click:0"}));
 }
 
 TEST_F(TouchEventTriggerTest, ASecondMouseButtonResetsTheRecordsAndTheFirstButtonsEventsAreIgnored) {
